A sound request can only name one WAV file, so a task that wants a gong followed by a message, or a beep three times, has to queue separate sounds and wait for each result. Let the path field name a sequence: files separated by `|`, each optionally preceded by a count from 1 to 9 and `*`, as in `3*C:\BEEP.WAV|C:\DOOR.WAV`. The result should be 1 only when the entire sequence played. A failed play, a killed task or a stop of the sound thread should end the remaining plays. Requests naming one file must behave as they do today.

PlaySoundCommand copies the path out of the request, leaves ExecutiveLock through a ScopedRelease, calls win32::PlaySound once, takes the lock back, and stores 1 or 0 if the command is still waiting. The whole path field is treated as one file name. A task that wants two sounds in a row therefore needs two commands and two results, and a repeated beep needs one command per beep.

The need is modest, so I want to meet it inside the existing request. SoundRequest is a packed record of 133 bytes whose layout is asserted in the header, and whatever queues a sound command fills it. A new field for a count or a second path would change that record and every place that writes it. The path is already free text of up to 127 characters plus its terminator, which is enough room for a few short names.

The separator must not change the meaning of a request that is valid today. A semicolon or a comma is a legal character in a Windows file name, so splitting on either could break a working path. The characters `|` and `*` are both forbidden in Windows file names, and the field is documented as a Windows path. A proper path therefore contains neither of them, and it still comes out as a single play of the same text.

I keep the count to a single digit from 1 to 9. That covers the usual repeated signal, and it needs no number parsing or overflow handling. A step counts as repeated only when its first character is such a digit and its second character is `*`. Any other text is taken as a path exactly as it stands, without trimming blanks or reporting a syntax error.

This rule also settles malformed input. `0*C:\BEEP.WAV` and `12*C:\BEEP.WAV` do not match the count form, so they go to win32::PlaySound unchanged, as they do now, and will normally fail there because no such file exists. An empty step, as after a trailing `|`, becomes an empty path, which is also handed over and names no readable file. An entirely empty field still leads to one call with an empty string, as at present.

I expand the text into a flat list of plays before the first one starts, with a repeated file entered as often as its count says. A nested loop over steps and repeats would need the same checks after each inner play and a way out of both loops. With the flat list there is one loop and one place for the checks. The field length keeps the list small, so the copies of the path do not matter.

Take `C:\GONG.WAV|C:\DOOR.WAV` as an example, with both files present and playable. Under the present lines, win32::PlaySound gets that entire string as one name, finds no such file, and the result variable becomes 0. Under the new lines there are two plays, first `C:\GONG.WAV` and then `C:\DOOR.WAV`, and the result becomes 1 after the second.

For `3*C:\BEEP.WAV|C:\DOOR.WAV` the list holds four plays: the beep three times and the door message once. If the device is busy at the second beep, that play answers 0. The loop then ends, neither the third beep nor the door message is tried, and the result is 0. I prefer stopping to carrying on, because the result can no longer be 1 and the task should learn that without waiting for the rest.

The lock needs the most care. I could leave ExecutiveLock once around the whole sequence, but then a task killed during the first file would go on sounding until the last one. So each play gets its own ScopedRelease, and the lock is held again between plays. identity.StillWaiting() is asked after every play, and when it answers false the function returns at once without storing anything, exactly as it does today after its single play.

A sequence also lengthens the time for which one command can occupy the sound thread. A stop of the workers joins each thread within a limit of 60000 ms, and nine repeats of a long file could exceed that. So before each play after the first, I look at the sound worker's state word, where -1 asks the thread to stop. When it is -1, the remaining plays are dropped and the command completes with 0, since the sequence did not play to its end.

I read only the state word and not the run flag. The play_sound tests call RunSoundPass directly, and then the sound worker has probably never been started, so its run flag would be 0 and would wrongly look like a stop. The first play is not guarded by this check at all. A request for one file therefore never consults the state word inside PlaySoundCommand and behaves as it does today.

The rest of the function can stay. A path that fills all 128 characters without a terminator is still refused with 0 before anything is split, so the expansion always works on a terminated string. StoreSoundResult still receives 1 or 0, so tasks that test the result variable need no change. The comment on SoundIdentity speaks of a single play and should now speak of several, and the overview at the top of the file should describe the sequence form.

One point outside these lines still has to be checked: the instruction that queues a sound must pass `|` and `*` through to the path field unaltered. It probably copies the text as given, since win32::PlaySound is what maps the path and looks for the file. If it did filter characters, the sequence form would simply not reach this code, and requests for a single file would be unaffected.

Tests should use a replacement sound player that records the files it is given. They should pin the order and number of plays for a sequence with a count, the result 1 after the last play, and the result 0 with no further play after a failure in the middle. Two more cases matter: a command killed during the first file gets no second play and no stored result, and a state word of -1 set during the first file ends the sequence with 0. A plain path should still give exactly one play.

@@ -10,11 +10,23 @@
 //
 // A walk advances past a record only while it is still on the list: a completed command
 // has left it, and the record now at its position is the next one.
+//
+// A sound command names one WAV file or a sequence of them in its path field:
+//
+//   path            the file, once
+//   n*path          the file n times, n a digit 1-9
+//   step|step|...   the steps one after the other, each of the two forms above
+//
+// Neither '|' nor '*' can stand in a Windows file name, so a plain path is never split. A
+// sequence ends early at the first play that fails, when its command has ended, or when the
+// sound thread is asked to stop; its result is 1 only when every play was made.
 #include "server/executive/transmit_threads.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/event.h"
 #include "platform/win32/lock.h"
@@ -33,6 +45,9 @@
 
 constexpr int16_t kVariableReportSeverity = 0;
 constexpr uint32_t kSoundFlags = win32::SND_FILENAME | win32::SND_NOWAIT | win32::SND_NODEFAULT;
+// The marks of a sound sequence: between two steps, and between a step's count and its path.
+constexpr char kSoundStepSeparator = '|';
+constexpr char kSoundRepeatMark = '*';
 // Write and Send take a 16-bit length.
 constexpr int32_t kLongestSend = 0xFFFF;
 
@@ -190,11 +205,46 @@
   win32::CriticalSection& lock_;
 };
 
+// Appends the plays of one step: "n*path" with n 1-9 is the path n times, any other text is
+// a path as it stands, once.
+void AppendSoundStep(std::string_view step, std::vector<std::string>& plays) {
+  int32_t repeats = 1;
+  if (step.size() >= 2 && step[1] == kSoundRepeatMark && step[0] >= '1' && step[0] <= '9') {
+    repeats = step[0] - '0';
+    step.remove_prefix(2);
+  }
+  plays.insert(plays.end(), static_cast<size_t>(repeats), std::string(step));
+}
+
+// The files a path field asks for, in playing order, a repeated one as often as it sounds.
+// At least one entry: an empty field is one empty path.
+std::vector<std::string> SoundPlays(std::string_view text) {
+  std::vector<std::string> plays;
+  size_t end = text.find(kSoundStepSeparator);
+  while (end != std::string_view::npos) {
+    AppendSoundStep(text.substr(0, end), plays);
+    text.remove_prefix(end + 1);
+    end = text.find(kSoundStepSeparator);
+  }
+  AppendSoundStep(text, plays);
+  return plays;
+}
+
+// Plays one file to its end, ExecutiveLock left for the length of the play.
+bool PlayWithLockReleased(const std::string& path) {
+  ScopedRelease released(ExecutiveLock());
+  return win32::PlaySound(path.c_str(), nullptr, kSoundFlags) != 0;
+}
+
+// Whether the sound thread is asked to stop: a sequence must not hold up its join.
+bool SoundStopAsked() { return Worker(WorkerId::Sound).state.load() == -1; }
+
 bool IsPlayableSound(const CommandRecord& command) {
   return command.commandCode == kPlaySoundCode && command.requestArgument != nullptr;
 }
 
-// What identifies a sound command across the play: record, handle and request.
+// What identifies a sound command across its plays: record, handle and request. Asked after
+// each play, since the lock was left for it.
 struct SoundIdentity {
   const CommandRecord* record;
   int16_t handle;
@@ -282,15 +332,19 @@
     StoreSoundResult(command, request, 0);
     return 0;
   }
-  const std::string path(request.path);
+  const std::vector<std::string> plays = SoundPlays(request.path);
   const SoundIdentity identity{command, command->handle, command->requestArgument};
-  int played = 0;
-  {
-    ScopedRelease released(ExecutiveLock());
-    played = win32::PlaySound(path.c_str(), nullptr, kSoundFlags);
-  }
-  if (!identity.StillWaiting()) return 0;  // ended while it played: not ours any more
-  StoreSoundResult(command, request, played != 0 ? 1 : 0);
+  bool played = true;
+  for (size_t i = 0; played && i < plays.size(); ++i) {
+    // The first play is always tried; a stop ends the sequence before any later one.
+    if (i > 0 && SoundStopAsked()) {
+      played = false;
+      break;
+    }
+    played = PlayWithLockReleased(plays[i]);
+    if (!identity.StillWaiting()) return 0;  // ended while it played: not ours any more
+  }
+  StoreSoundResult(command, request, played ? 1 : 0);
   return 0;
 }
 
